When a check in the allocation-failure sweep fails, the message gives only the operation name and the allocation index, which says little about which allocation was refused. Each per-iteration message should also give the size in bytes of the refused request. An exception escaping the operation should also be reported reliably, without the injected failure hitting the report itself. Otherwise such a failure is hard to trace.

Today the injector keeps two facts: how many allocations to let through, in `g_Countdown`, and whether the armed one was reached, in `g_Failed`. `allocate` receives the requested size but does not record it, so the three checks inside the `everyFailure` loop can only stream `what` and `n`. A message such as "call 7" tells me to count allocations in a debugger. The size of the refused request is the cheapest further clue, because it often suggests whether a matrix buffer, a string or a small node was being allocated.

The same loop has a second reporting weakness. `g_Countdown` is set before `EXPECT_NO_THROW` and reset to -1 in the statement after it. If the operation throws for some other reason before the armed allocation is reached, the countdown is still live while the assertion builds its message. Take `n` equal to 5 and an operation that throws after two allocations: three more are let through, and the next one fails. If building the report needs that many, a `std::bad_alloc` comes out of the reporting code and hides the original exception. It also sets `g_Failed`, although the operation never reached the armed allocation.

I store the size in a new global next to `g_Failed`, and I tie arming to the lifetime of a small object, `ArmedFailure`. Its constructor clears the previous outcome and sets the countdown, and its destructor disarms. Creating it inside the statement given to `EXPECT_NO_THROW` means that unwinding disarms the injector before the exception is caught and the report is built. Resetting the countdown by hand after `operation()` inside the same statement would be shorter, but a throw would skip that reset, and a throw is exactly the case that matters. `SCOPED_TRACE` would not suit the size either, because its text is fixed before the operation runs, when the size is not yet known.

For an example, suppose the operation is "run", `n` is 2 and the third allocation asks for 72 bytes. If the operation then wrongly returns true, the present message is "run 2", and the new one is "run 2, bytes refused 72". With the other example, where the operation throws early at `n` equal to 5, the report is now built with the countdown at -1 and reads "call 5, bytes refused 0". Zero normally means that the armed allocation was not reached. A refused request for zero bytes would print the same, so `g_Failed` stays a separate flag and the checks still rely on it rather than on the size.

The recompilation check runs after disarming, so its own allocations cannot overwrite the recorded size, and its message still describes the failure that came before it. The loop condition, the expected results and the recompilation after each failure stay as they are, so the sweep still ends at the first `n` that the operation does not reach. The existing checks already exercise the new arming path, since `EXPECT_GT(n, 1)` fails if the injector never fires.

@@ -14,9 +14,25 @@
 
 long g_Countdown = -1;  // allocations to let through before one fails; below 0: none fails
 bool g_Failed = false;  // the armed allocation was reached
+// The bytes the armed allocation asked for; 0 while it is not reached.
+std::size_t g_FailedSize = 0;
+
+// Arms the n-th allocation for its own lifetime. An exception that leaves the scope disarms it
+// too, so the report of a failed check is not hit by the injected failure.
+struct ArmedFailure {
+    explicit ArmedFailure(long n) {
+        g_Failed = false;
+        g_FailedSize = 0;
+        g_Countdown = n;
+    }
+    ~ArmedFailure() { g_Countdown = -1; }
+};
 
 void* allocate(std::size_t size) {
-    g_Failed = g_Failed || g_Countdown == 0;
+    if (g_Countdown == 0) {
+        g_Failed = true;
+        g_FailedSize = size;
+    }
     void* block = g_Countdown-- == 0 ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -47,14 +63,15 @@
     const auto everyFailure = [&](const char* what, const std::function<bool()>& operation) {
         long n = 0;
         for (g_Failed = true; g_Failed; ++n) {
-            g_Failed = false;
-            g_Countdown = n;
             bool ok = true;
-            EXPECT_NO_THROW(ok = operation()) << what << " " << n;
-            g_Countdown = -1;
-            EXPECT_EQ(ok, !g_Failed) << what << " " << n;
+            EXPECT_NO_THROW({
+                const ArmedFailure armed(n);
+                ok = operation();
+            }) << what << " " << n << ", bytes refused " << g_FailedSize;
+            EXPECT_EQ(ok, !g_Failed) << what << " " << n << ", bytes refused " << g_FailedSize;
             // The compiler is not left running: it compiles again.
-            ASSERT_TRUE(qx.runCompiler(program)) << what << " " << n << ": " << qx.getError();
+            ASSERT_TRUE(qx.runCompiler(program))
+                << what << " " << n << ", bytes refused " << g_FailedSize << ": " << qx.getError();
         }
         EXPECT_GT(n, 1) << what;
     };
